The SMM system table that GetSmstLocation hands out has the right size but no header. Its signature, revision, size and checksum are never filled in, although every UEFI table starts with them. An image that validates the table before keeping the pointer therefore has to reject it, and the board cannot exercise the path behind that check. Give the table a proper header: the "SMST" signature, PI revision 1.40, its full 256 bytes as the size, and a CRC32 that verifies. When GetSmstLocation succeeds, fails or counts a call must not change.

The constructor makes the SMM system table with a single call, firmware.KeepBytes(kSmstSize), and stores the result in smst_. Nothing is written to those 256 bytes before GetSmstLocation hands the pointer out. The caller gets a valid address with a usable amount of memory behind it, but nothing in that memory says what it is.

UEFI tables start with EFI_TABLE_HEADER: a signature, a revision, the table's size in bytes, a CRC32 and a reserved word, 24 bytes in total. The SMM system table follows the same convention. A careful driver checks the signature and perhaps the checksum before it keeps the pointer, and such a driver cannot accept what the model gives it today. With firmware.smm set, the board can answer that the call runs in SMM, yet it cannot take a validating image any further.

KeepBytes probably returns zeroed memory, so I take zeros for the present case. The Signature field then reads 0 where a driver expects 0x54534D53, and HeaderSize reads 0. Curiously, the checksum alone would pass: a CRC32 over zero bytes is 0, and the stored field is 0 as well. An image that checks only the CRC32 accepts the table by accident, while one that checks the signature refuses it.

With the header in place, the first eight bytes are 53 4D 53 54 00 00 00 00, which is "SMST" read from the lowest byte up. Revision holds 0x00010028, major 1 in the upper half and minor 40 in the lower half. HeaderSize holds 256, and CRC32 holds the checksum of those 256 bytes, computed while the CRC32 field itself is zero. A driver that clears the field in a copy and recomputes the checksum arrives at the stored value.

I set HeaderSize to kSmstSize and not to sizeof(EFI_TABLE_HEADER). Despite its name, the field gives the size of the whole table, and the checksum covers that many bytes. Writing 24 would make the checksum blind to everything after the header, and it would tell an image that the table ends before its first service slot. Using the same constant for the allocation and the header also keeps the two from drifting apart.

The checksum needs a CRC32 routine. EFI_BOOT_SERVICES has a CalculateCrc32 slot, but Firmware declares no implementation for it among its service members, so the slot is probably empty, and relying on it during construction would be fragile. A bitwise loop with the reflected polynomial 0xEDB88320 takes only a few lines. It runs once per board over 256 bytes, so a lookup table would be more code for no useful gain.

The order of the writes matters. The header goes into the table first with CRC32 at zero, then the checksum is computed over the table in place, and only then is the field filled at its offset. Computing over the real bytes, and not over an assumed run of zeros, keeps the result correct whatever KeepBytes leaves behind the header. I copy with std::memcpy, as the constructor already does for the area's address, because the table is held as plain bytes and this avoids treating them as a struct.

Another option is to fill the header in GetSmstLocation on each successful call. I prefer the constructor, because smst() also exposes the table and should show the same finished contents whether or not an image has asked for it. Rewriting the checksum on every call would also undo a test that corrupts the table on purpose to see how an image reacts. The price is that a test which alters the table and wants it to stay valid must update the checksum itself, so I say that next to the assignment in GetSmstLocation.

The behaviour around the table stays as it is. GetSmstLocation still returns EFI_INVALID_PARAMETER for a null argument, still returns EFI_UNSUPPORTED outside SMM without touching the caller's pointer, and still hands out the same smst_ address on success. The header is written even when firmware.smm is false. That costs nothing, and it spares smst() from having two possible contents.

The remaining bytes of the table are left as KeepBytes provides them. I do not want to invent service entries here, since an image that calls one needs real behaviour behind it, and that is a separate subject. A valid header does make it more likely that an image goes on to use the table, so the comment at the header function says that only the header is filled in. The runtime support only asks for the table's location in place of creating an event, so it should not be affected, although its use of the pointer afterwards still has to be checked.

A compatibility risk would be a test that expects the table to be blank. That seems unlikely, because the accessor is mainly useful for comparing addresses, and the address is still the one KeepBytes returns. The size of the allocation does not change either, so anything that reads within 256 bytes stays in bounds. A static_assert ties kSmstSize to the header size, so that shrinking the constant below 24 stops the build and does not let the header run past the allocation.

A test should build a board with smm set, call GetSmstLocation through the protocol and read an EFI_TABLE_HEADER from the result. It should pin the signature 0x54534D53, the revision 0x00010028 and the size 256, then zero the CRC32 field in a copy, recompute the checksum with a routine of its own and compare. A second case with smm false should confirm that the call still returns EFI_UNSUPPORTED and leaves the pointer alone, while smst() shows the same header.

@@ -4,13 +4,16 @@
  * only when the config gives them, then the SMM base 2 protocol and the four
  * configuration-database interfaces in every case. The SMM entry points handed to images reach the
  * single PlatformProtocols through the current board. They check for an injected fault first and
- * only then delegate to the member methods, which count their calls.
+ * only then delegate to the member methods, which count their calls. The SMM system table they hand
+ * out starts with a complete table header, checksum included, so an image may validate it before
+ * keeping the pointer.
  */
 #include "vboard/firmware/platform_protocols.h"
 
 #include <cstring>
 
 #include "efi/efi_guids.h"
+#include "efi/efi_system_table.h"
 #include "vboard/board/board.h"
 #include "vboard/firmware/firmware.h"
 
@@ -23,6 +26,29 @@
 constexpr size_t kPolicyInterfaceSize = 24;
 constexpr size_t kPcdInterfaceSize = 64;
 constexpr size_t kSmstSize = 256;
+static_assert(kSmstSize >= sizeof(EFI_TABLE_HEADER), "the SMM system table holds its header");
+
+// "SMST" with the first character in the lowest byte, as in the other table signatures; the upper
+// four bytes of the field are zero.
+constexpr UINT64 kSmstSignature = 0x54534D53;
+// PI 1.40: the major number in the upper 16 bits, the minor number (40 = 0x28) in the lower 16.
+constexpr UINT32 kSmstRevision = 0x00010028;
+
+// The CRC32 of the UEFI table headers: reflected polynomial, all ones at the start, inverted at
+// the end. Bit by bit, because it runs once per board over one small table.
+uint32_t Crc32(const uint8_t* bytes, size_t size) {
+  constexpr uint32_t kReflectedPolynomial = 0xEDB88320;
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= kReflectedPolynomial;
+    }
+  }
+  return ~crc;
+}
 
 // The entry points get nothing but the protocol pointer, so they find the object through the board
 // that is running now.
@@ -45,6 +71,20 @@
   return handle;
 }
 
+// Fills in the header of the kSmstSize-byte SMM system table at table. Only the header: the bytes
+// after it, where the services would be, stay as they are.
+void WriteSmstHeader(uint8_t* table) {
+  EFI_TABLE_HEADER header{};
+  header.Signature = kSmstSignature;
+  header.Revision = kSmstRevision;
+  // The size of the whole table, not of the header alone; the checksum covers as many bytes.
+  header.HeaderSize = static_cast<UINT32>(kSmstSize);
+  std::memcpy(table, &header, sizeof(header));
+  // The checksum is taken while its own field is still zero, and stored afterwards.
+  const UINT32 crc = Crc32(table, kSmstSize);
+  std::memcpy(table + offsetof(EFI_TABLE_HEADER, CRC32), &crc, sizeof(crc));
+}
+
 }  // namespace
 
 PlatformProtocols::PlatformProtocols(Firmware& firmware, const FirmwareConfig& config) : in_smm_(config.smm) {
@@ -65,7 +105,10 @@
   }
   smm_protocol_.InSmm = SmmInSmm;
   smm_protocol_.GetSmstLocation = SmmGetSmstLocation;
-  smst_ = firmware.KeepBytes(kSmstSize);
+  // Written outside SMM too, so smst() shows the same table whatever the config says.
+  uint8_t* smst = firmware.KeepBytes(kSmstSize);
+  WriteSmstHeader(smst);
+  smst_ = smst;
   InstallOnNewHandle(firmware, kEfiSmmBase2ProtocolGuid, &smm_protocol_);
 
   // This order is the order pcd_interfaces() reports.
@@ -97,6 +140,8 @@
   if (smst == nullptr) return EFI_INVALID_PARAMETER;
   // Outside SMM the caller's pointer is left untouched.
   if (!in_smm_) return EFI_UNSUPPORTED;
+  // The header is not written again here: a test that alters the table through smst() updates the
+  // checksum itself, or leaves it wrong on purpose.
   *smst = smst_;
   return EFI_SUCCESS;
 }
